In the read-fault tests, a `ReadFault` that is replaced by a new one switches the new one off as it goes. The test then runs with no fault at all, although it still holds a fault object. A fault that is meant to fail with an error can also inherit the early end of the fault before it. The newest fault should stay in force, in the manner it was asked for, until it goes itself. Cover this with test cases, and have the byte-count run test confirm that its fault is still set when the run is over. Otherwise a failing test can point at the program when the fixture is to blame.

`ReadFault` works through process-wide state. Its constructor writes `FAULTSHIM_FILE` and `FAULTSHIM_AFTER`, and also `FAULTSHIM_END` when `endsEarly` is true. Its destructor unsets these variables whatever happened in between. That is correct for a single object in a scope, but it assumes that two of them never overlap.

The assumption does not hold for the way `sourceUnreadableForItsByteCount` arms its fault. The trace handler assigns `std::make_unique<ReadFault>(...)` to `fault` for each line that matches. If a second matching line comes, the new object is constructed first and sets the variables, and only then does the `unique_ptr` destroy the old object, which unsets them. The test is left with a non-null `fault` and a source that reads normally. The launcher can run a job again under the same position, so a repeated line is conceivable, although this plain recording probably produces only one.

There is a second flaw in the constructor. It sets `FAULTSHIM_END` when `endsEarly` is true but does nothing when it is false. While an early-ending fault is still alive, a new one that should give an I/O error therefore finds `FAULTSHIM_END` still at 1. Today the old destructor hides this, because it wipes everything. If I mended only the destructor, this flaw would surface, so the two have to be fixed together.

Take a first fault at byte 100000 with `endsEarly` true, replaced through the `unique_ptr` by one at byte 50000 with `endsEarly` false. Under the present lines the second constructor sets the offset to 50000 and leaves `FAULTSHIM_END` at 1, and then the first destructor unsets all three variables. A call to `fileBytesOfPids` should then return an ordinary count instead of -1. Under the new lines the second constructor sets 50000 and unsets `FAULTSHIM_END`, and the first destructor leaves the variables alone. The call returns -1 with "could not read cam0_12.ts at byte 50000: Input/output error".

The remedy is for the class to know which object is in force. A static pointer, `inForce`, is set to `this` at the end of the constructor, and the destructor returns at once when it points elsewhere. `TraceWatch` already keeps its current callback in static inline members, so this suits the test code and the language version it uses. When the object in force goes, it clears the pointer and the variables as before.

I considered guarding the trace handler with a check that `fault` is still empty. That would protect this one handler, but the trap would remain for the next test that assigns a fault. Saving the previous values in the constructor and restoring them in the destructor is worse here: on replacement the old object goes last, so it would restore the state from before itself and again wipe out the new fault.

Plain nesting deserves a thought as well. If an inner fault goes before an outer one, the variables are cleared and the outer fault does not come back, which is also how it is today. The outer destructor then finds that it is not in force and returns, with nothing left to clear. Reinstating an outer fault would need a stack that no test here has a use for, so the class comment only promises that the newest fault holds. I also delete the copy operations, because a copy would be an object that looks like a fault without being the one in force.

The new test, `replacedFaultLeavesNewOne`, should go through a real reader and not just look at the variables. It makes a six-second recording, arms a fault at byte 100000, replaces it with one at byte 50000, and compares the returned value and the failure text each time. Because the offsets differ, a leftover first fault cannot pass for the second. The three rows cover an error after an error, an early end after an error, and an error after an early end. The last row is the one that catches an inherited `FAULTSHIM_END`.

The test must also show that the last fault really goes, since a destructor that returns too readily would leak a fault into later tests. After `fault.reset()` the same call has to succeed with an empty failure text, and its count has to equal `packetBytesOfPids` over the content that was read before any fault was armed. The file is checked to be larger than 150000 bytes, so both offsets lie well inside it.

In `sourceUnreadableForItsByteCount`, `QVERIFY(fault)` proves only that a fault was made at some point. I keep it and add a comparison of `FAULTSHIM_FILE` with the name of the source after the run. That looks at the variable itself and not at the class's own bookkeeping, so a fault that was lost on the way is reported as such, before the log comparison fails with a message about the program. The check on the log text stays as it is.

@@ -21,6 +21,7 @@
 namespace {
 
 // Reads of the named file fail with EIO from byte after on, or end there when endsEarly.
+// The newest fault is the one in force: one that was replaced goes without touching it.
 class ReadFault
 {
 public:
@@ -30,13 +31,26 @@
         qputenv("FAULTSHIM_AFTER", QByteArray::number(after));
         if (endsEarly)
             qputenv("FAULTSHIM_END", "1");
+        else
+            qunsetenv("FAULTSHIM_END"); // the fault this one replaces may have set it
+        inForce = this;
     }
     ~ReadFault()
     {
+        if (inForce != this)
+            return;
+        inForce = nullptr;
         qunsetenv("FAULTSHIM_FILE");
         qunsetenv("FAULTSHIM_AFTER");
         qunsetenv("FAULTSHIM_END");
     }
+
+    ReadFault(const ReadFault &) = delete;
+    ReadFault &operator=(const ReadFault &) = delete;
+
+private:
+    // The shim goes by the environment, which is one for the whole process.
+    static inline const ReadFault *inForce = nullptr;
 };
 
 QString expectedFailure(const QString &name, qint64 after, bool endsEarly, qint64 size)
@@ -58,6 +72,8 @@
     void cleanup();
     void readersStop_data();
     void readersStop();
+    void replacedFaultLeavesNewOne_data();
+    void replacedFaultLeavesNewOne();
     void unreadableTableStartFailsOneFile();
     void sourceUnreadableForItsByteCount();
 
@@ -141,6 +157,46 @@
     QCOMPARE(failure, expected);
 }
 
+void TestReadFaults::replacedFaultLeavesNewOne_data()
+{
+    QTest::addColumn<bool>("firstEndsEarly");
+    QTest::addColumn<bool>("secondEndsEarly");
+
+    QTest::newRow("fails, then fails elsewhere") << false << false;
+    QTest::newRow("fails, then ends early") << false << true;
+    QTest::newRow("ends early, then fails") << true << false;
+}
+
+// A replacing fault is made before the old one goes: it holds until it goes
+// itself, and then the file reads to its end again.
+void TestReadFaults::replacedFaultLeavesNewOne()
+{
+    QFETCH(bool, firstEndsEarly);
+    QFETCH(bool, secondEndsEarly);
+
+    const QString name = QStringLiteral("cam0_12.ts");
+    QVERIFY(makeTransportStream(path(name), 6.0));
+    const QByteArray content = readFile(path(name));
+    const qint64 size = content.size();
+    QVERIFY2(size > 150000, qPrintable(QString::number(size)));
+    const QSet<int> pids{0x100, 0x101};
+
+    QString failure;
+    auto fault = std::make_unique<ReadFault>(name, 100000, firstEndsEarly);
+    QCOMPARE(fileBytesOfPids(path(name), pids, &failure), qint64(-1));
+    QCOMPARE(failure, expectedFailure(name, 100000, firstEndsEarly, size));
+
+    failure.clear();
+    fault = std::make_unique<ReadFault>(name, 50000, secondEndsEarly);
+    QCOMPARE(fileBytesOfPids(path(name), pids, &failure), qint64(-1));
+    QCOMPARE(failure, expectedFailure(name, 50000, secondEndsEarly, size));
+
+    failure.clear();
+    fault.reset();
+    QCOMPARE(fileBytesOfPids(path(name), pids, &failure), packetBytesOfPids(content.constData(), size, pids));
+    QCOMPARE(failure, QString());
+}
+
 // Before, the table scan looped for good on a read that failed and the window froze.
 void TestReadFaults::unreadableTableStartFailsOneFile()
 {
@@ -170,6 +226,7 @@
 {
     QVERIFY(makeTransportStream(path("cam0_12.ts"), 10.0));
     QVERIFY(writeFile(path("flight_cam_1.wav"), "RIFF"));
+    // Replaced by its like should the trace line come more than once.
     std::unique_ptr<ReadFault> fault;
     const TraceWatch toolDone([&](const QString &line) {
         if (line.contains(QStringLiteral("MainWindow::completedVideoConversion()")))
@@ -181,6 +238,8 @@
     RUN_FOLDER(window, card);
 
     QVERIFY(fault);
+    // Not only made, but still what the shim goes by.
+    QCOMPARE(qgetenv("FAULTSHIM_FILE"), QByteArray("cam0_12.ts"));
     const QString log = logOf(window);
     QVERIFY2(log.contains(QStringLiteral("Converting cam0_12.ts to mp4\n"
                                          "Failed to convert cam0_12.ts - could not read cam0_12.ts at byte 50000: Input/output error\n")),
